CreateFrameRecd accepts a raster row with ink past column 32767, although a run's start column is kept in 16 signed bits. A run that starts beyond that column comes back with a negative start and no error, so the row silently lands in the wrong place. VrFrameCreator already refuses an object that reaches past the same column.

CreateFrameRecd should refuse such a row in the same way: the fatal "VrFrameCreator - BlackSlice" entry with the internal error code, and null if the abort callback returns. This includes a run that only ends past column 32767. The raster stays with the caller. Rows that end at column 32767 or before keep their frames.

A row frame stores each run as a VrRunEntry, whose start is a std::int16_t and whose length is a std::uint16_t. MakeRowFrameOf fills that entry from a Span, which holds 32-bit columns, by casting the start to std::int16_t. The cast is exact only up to column 32767. Nothing in front of it checks that the columns fit: the only test on the input is count <= 0.

VrFrameCreator is safe because it looks at the whole object first. It refuses an object whose xmax is greater than 32767, with the message "VrFrameCreator - BlackSlice". CreateFrameRecd has no such gate. It takes a VrRaster, whose runs have unsigned 16-bit start and end columns, so a raster can hold ink well past the last column that a frame can express. The three outcomes it knows are a finished frame, a row without runs and exhausted memory, and none of them covers this case.

Take a raster row with one run from column 40000 to column 40009. Today CreateFrameRecd returns a frame whose run has length 10 and start -25536, because 40000 does not fit in 16 signed bits and wraps. Nothing is logged, and the caller has no way to tell this frame from a good one. With the check in place, the same call writes a fatal "VrFrameCreator - BlackSlice" entry with VR_ERR_INTERNAL, and it returns null if the abort callback returns.

The second interesting input is a run from 32760 to 32775. Its start fits, so today the frame holds start 32760 and length 16, which is arithmetically right. I still want to refuse it. VrFrameCreator turns away an object with the same columns, since its xmax would be 32775, and the record's own xmax is a 16-bit signed field that could not state that column. One limit for both entry points is easier to rely on than two that differ only for runs straddling the boundary.

I put the check in MakeRowFrameOf rather than in CreateFrameRecd, because that function is where the narrowing happens. Whoever builds a frame from spans then gets the same guarantee, and the casts can be trusted without knowing the caller. The frame creator's spans come from an object that has already passed the xmax test, and its runs are probably held to that xmax as well, so I do not expect the new outcome to arise there.

The check itself can be a single comparison. The spans of a row are in column order and do not overlap: the raster keeps its rows sorted that way, and the frame creator sorts and joins its runs before it asks for a frame. The last span's end is therefore the greatest column of the row. Comparing spans[count - 1].end with the limit covers the whole row, so the cost does not grow with the number of runs. I state the ordering in the function's comment, because the check now depends on it.

The position of the check matters too. It belongs after the count <= 0 test, since it reads the last span, and before the frame is allocated. A refused row then has nothing to free, and when the caller supplies room in place, that room stays untouched.

Another way would be to clip the row at column 32767 or to drop the runs that do not fit. I reject that, because it would return a frame that looks complete while ink is missing, which is the same silent fault in another form. Widening the start column is not open to me here either: VrRunEntry is shared with the later stages, and its layout belongs to the header.

The limit deserves a name. I derive kLastColumn from the type of VrRunEntry::start, so it follows the field it protects, and I use it in VrFrameCreator's xmax test in place of the literal 32767. The value is the same, so which objects are refused does not change. A static_assert records that the length field is wide enough as well: the longest run is then 32768 pixels, from column 0 to column 32767, and a std::uint16_t holds that. The row limits in that condition stay as they are.

The new outcome needs its own Made value, BeyondColumns, and this touches the place where VrFrameCreator turns a failed band into a message. That code asks whether the outcome is NoRuns and treats anything else as insufficient memory. Even though I expect the case not to occur there, a range failure reported as a memory failure would be misleading, and vrRunGuarded gives exhausted memory a status of its own. I would rather have the mapping cover every Made value.

CreateFrameRecd holds the same pairs of message and code in its switch, so adding a third case there and a third branch in the frame creator would spell the table out twice. Instead, FailureOf maps a Made value to its message and code, and both places use it. The existing texts "VrFrameCreator - illegal offset in CreateFrameRecd" and "VrFrameCreator - Insufficient memory" keep their exact wording and their codes. For the range failure I reuse the BlackSlice text, because that is what the log already says about an object beyond these columns.

One detail of CreateFrameRecd must survive the simpler shape. When memory runs out it destroys the raster, and it does so before it writes the log entry, because the default abort callback raises VrAbort and control would not come back. In the other failing case the raster is left alone. The refusal of a wide row follows that second pattern: the raster is intact and still belongs to the caller, so only NoMemory leads to VrRasterDestroy.

For callers that pass ordinary rasters nothing changes. A caller with ink past column 32767 does see a difference: where it used to receive a frame, it now gets a fatal entry, which under the default callback means a VrAbort. That is intended, since VrFrameCreator answers an object of that width in the same way.

A test should pin the boundary from both sides. A run from 32758 to 32767 must still give a frame with start 32758 and length 10, while a run from 32759 to 32768 must be refused. A row with a first run at a low column and a second one at 40000 is worth adding, because it shows that the last run decides. With an abort callback that returns, the test can also check for the null result, for VR_ERR_INTERNAL as the last error code, and that the raster can still be read and destroyed afterwards. An empty row should keep its "illegal offset" message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/largepages.h"
@@ -123,7 +124,34 @@
     delete f;
 }
 
-enum class Made { Ok, NoRuns, NoMemory };
+// The last column a run of a frame can reach: start columns are kept in 16 signed bits, and
+// a run ends inside the same range. The longest run, from column 0 on, fits its length.
+constexpr std::int32_t kLastColumn = std::numeric_limits<decltype(VrRunEntry::start)>::max();
+static_assert(kLastColumn < std::numeric_limits<decltype(VrRunEntry::length)>::max());
+
+// How the making of a row frame ended; BeyondColumns: the row has ink past kLastColumn.
+enum class Made { Ok, NoRuns, BeyondColumns, NoMemory };
+
+// The error log entry of a row frame that was not made.
+struct Failure {
+    const char* message;
+    int code;
+};
+
+// The entry for each way a row frame can fail; no message for Made::Ok.
+constexpr Failure FailureOf(Made made) {
+    switch (made) {
+        case Made::NoRuns:
+            return {"VrFrameCreator - illegal offset in CreateFrameRecd", VR_ERR_INTERNAL};
+        case Made::BeyondColumns:
+            return {"VrFrameCreator - BlackSlice", VR_ERR_INTERNAL};
+        case Made::NoMemory:
+            return {"VrFrameCreator - Insufficient memory", VR_ERR_NO_MEMORY};
+        case Made::Ok:
+            break;
+    }
+    return {nullptr, 0};
+}
 
 // One run of a row: first and last column.
 struct Span {
@@ -145,16 +173,20 @@
               sizeof(VrFrameBlock) % alignof(VrRowFrame) == 0);
 
 // The frame of a row's runs, with its blocks in `place` (RowBytes(count) of room) when
-// given, else each from the heap.
+// given, else each from the heap. The runs are in column order and do not overlap; a row
+// that reaches past kLastColumn is refused before anything is made.
 Made MakeRowFrameOf(const Span* spans, int count, VrRowFrame** out, std::byte* place = nullptr) {
     *out = nullptr;
     if (count <= 0) return Made::NoRuns;
+    // In column order, the last run's end is the row's greatest column.
+    if (spans[count - 1].end > kLastColumn) return Made::BeyondColumns;
     auto* f = place ? new (place) VrRowFrame{} : new (std::nothrow) VrRowFrame{};
     if (!f) return Made::NoMemory;
     std::byte* nextPlace = place ? place + sizeof(VrRowFrame) : nullptr;
     f->runCount = count;
     VrFrameBlock* block = nullptr;
     for (int k = 0; k < count; ++k) {
+        // Neither cast loses anything: the row ends at kLastColumn or before.
         VrRunEntry e{std::int16_t(spans[k].start), std::uint16_t(spans[k].end - spans[k].start + 1),
                      nullptr};
         if (k < VR_FRAME_RUNS) {
@@ -210,30 +242,25 @@
 
 }  // namespace
 
+// Null, after an error log entry, for a row that has no runs or reaches past kLastColumn
+// (the raster stays the caller's), and when memory runs out (the raster is destroyed).
 VrRowFrame* CreateFrameRecd(VrRaster* raster, int row) {
     VrRowFrame* f = nullptr;
-    switch (MakeRowFrame(raster, row, &f)) {
-        case Made::Ok:
-            return f;
-        case Made::NoRuns:
-            VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_INTERNAL,
-                         "VrFrameCreator - illegal offset in CreateFrameRecd", nullptr, 0);
-            return nullptr;
-        case Made::NoMemory:
-            VrRasterDestroy(raster);
-            VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_NO_MEMORY, "VrFrameCreator - Insufficient memory",
-                         nullptr, 0);
-            return nullptr;
-    }
+    const Made made = MakeRowFrame(raster, row, &f);
+    if (made == Made::Ok) return f;
+    // Before the entry is written: the abort callback need not return.
+    if (made == Made::NoMemory) VrRasterDestroy(raster);
+    const Failure why = FailureOf(made);
+    VR_ERROR_LOG(VR_LEVEL_FATAL, why.code, why.message, nullptr, 0);
     return nullptr;
 }
 
 VrWorkRecord* VrFrameCreator(const VrRasterObject* object) {
     if (!object) return nullptr;
-    // Columns are kept in 16 signed bits and rows in 16 unsigned bits; an object beyond
+    // Columns end at kLastColumn, and rows are kept in 16 unsigned bits; an object beyond
     // that cannot be framed.
     const std::int32_t height = object->ymax - object->ymin + 1;
-    if (object->xmin < 0 || object->xmax > 32767 || object->xmax < object->xmin ||
+    if (object->xmin < 0 || object->xmax > kLastColumn || object->xmax < object->xmin ||
         object->ymin < 0 || object->ymax > 65535 || height < 1 || height > 65535) {
         VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_INTERNAL, "VrFrameCreator - BlackSlice", nullptr, 0);
         return nullptr;
@@ -424,10 +451,9 @@
             record->inkBefore[y] += record->inkBefore[y - 1];
         for (const Chain& chain : chains) {
             if (chain.made == Made::Ok) continue;
-            failure = chain.made == Made::NoRuns
-                          ? "VrFrameCreator - illegal offset in CreateFrameRecd"
-                          : "VrFrameCreator - Insufficient memory";
-            failureCode = chain.made == Made::NoRuns ? VR_ERR_INTERNAL : VR_ERR_NO_MEMORY;
+            const Failure why = FailureOf(chain.made);
+            failure = why.message;
+            failureCode = why.code;
             break;
         }
     }
